The settings cursor tests check typed values only through the cursor's own reads, so a write and a read that go wrong in the same way would still pass. The kind and content that reach the store also end up in the user's settings file, so they deserve checks of their own. Please have the tests confirm, directly in the store, how integers, booleans, strings and reals are held. They should also cover a name that is rewritten as another kind, and show that the first write below a missing key lands in that key and not in its parent.

The checks on written values go through the cursor in both directions. The one on the real, for example, calls `ReadString("Real", "")` and expects `8.5E+00`. That proves that the cursor agrees with itself. It does not prove what the `SettingsStore` holds, because the read side sits between the test and the stored value.

The stored form matters on its own account. A `SettingsValue` has just two kinds, `Integer` and `String`, and the store writes its tree to a JSON file. Booleans are meant to be held as the integers 0 and 1, and reals as decimal scientific text. If a write method and its matching read method changed together, a fresh round trip would still succeed, while values saved earlier might no longer read correctly.

Take 8.5 as an example. Today the test passes if the store holds `8.5E+00`, but it would also pass if the store held a longer spelling that `ReadString` shortened on the way out. With a direct look at the store, the first case still passes and the second fails, because the stored `text` is compared with `8.5E+00` itself. Likewise, the boolean `Flag` must be found with kind `Integer` and the value 1, whatever the cursor makes of it when reading.

The fixture is the right home for the lookup, since it already owns both `store` and `cursor`. `Stored` finds the key at `cursor.CurrentSubKey()`, looks the name up in `values`, and returns a pointer, or `nullptr` when either the key or the value is missing. Following the cursor's current key means that a test which moves the cursor needs no second copy of the path. I use `FindKey` and not `CreateKey`, because a lookup that created keys would spoil any test about missing ones.

On top of that I want two small checks, `ExpectStoredInteger` and `ExpectStoredText`, one for each stored kind. Each compares the kind as well as the content, because an untouched `integer` field is 0 by default, so a text value would otherwise match an expected 0. The pointer check has to be an `ASSERT_NE`, so that a missing value ends the helper before it is dereferenced. Every message carries the value's name, since a failure is reported at the helper's line and not at the caller's. The alternative is to spell out the map lookup in each test, but that repeats the null handling and hides the expected value.

In the test that checks that a value of another kind reads as missing, I add a look at the store after the mismatched reads. The integer must still be 3 and the string must still be `0`, so a failed read cannot have converted them. I leave the real out of this check. It is written from 3, and I would have to assume how a whole number is spelled in exponent form. The spelling of 8.5 is already settled by an existing expectation, so that is the real I compare exactly.

Rewriting a name as a different kind deserves its own test. One name goes from the integer 3 to the string `three`, then to `false`, then to 8.5. After each write the store must hold the new kind and content. After each change of kind, a read as the other kind must give the default. For instance, once `three` is stored, `ReadInteger("Value", -1)` gives -1 and not the earlier 3. Writing `false` is useful here as well, because it pins the 0 half of the boolean form, which `Flag` does not reach.

The missing-key test currently ends by asking the cursor whether `Left` exists after the first write. I extend it to require the integer 3 under `Software\Nowhere\Deeper`, and then move the cursor up to `Software\Nowhere` and require that no `Left` is stored there. Selecting the parent only changes where the lookup goes. This separates creating the chain of keys from putting the value at the right level of it.

These checks should all hold with the program as it stands. The cursor's private `Put` takes a complete `SettingsValue`, so a write probably replaces the kind together with the content, and the new test fixes that as expected behaviour. The checks do not look at the field that belongs to the other kind. Whether old text lingers beside an integer is not something a reader of the value should depend on.

The helpers name `std::string` and `std::int32_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on the settings header to bring them in. Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones. The cursor's view and the store's view of a value are then both pinned.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qv {
 namespace {
@@ -18,6 +20,33 @@
   protected:
     // Backslashes separate the levels of this path; every test starts from this key.
     RegIniTest() { cursor.SetCurrentSubKey("Software\\Test"); }
+
+    // Looks a value up under the cursor's current key without using the cursor's reads. Gives
+    // nullptr when the key or the value is missing, and creates neither.
+    const SettingsValue* Stored(const std::string& name) {
+        const SettingsKey* key = store.FindKey(cursor.CurrentSubKey());
+        if (key == nullptr) {
+            return nullptr;
+        }
+        const auto it = key->values.find(name);
+        return it == key->values.end() ? nullptr : &it->second;
+    }
+
+    // For integers and booleans, which share the integer kind.
+    void ExpectStoredInteger(const std::string& name, std::int32_t expected) {
+        const SettingsValue* value = Stored(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->kind, SettingsValue::Kind::Integer) << name;
+        EXPECT_EQ(value->integer, expected) << name;
+    }
+
+    // For strings and reals, which share the string kind.
+    void ExpectStoredText(const std::string& name, const std::string& expected) {
+        const SettingsValue* value = Stored(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->kind, SettingsValue::Kind::String) << name;
+        EXPECT_EQ(value->text, expected) << name;
+    }
 
     SettingsStore store;
     // Declared after store because members are initialised in declaration order and the cursor is
@@ -41,6 +70,12 @@
     // A real reads as string in exponent form with one digit before the point, so 8.5 comes back
     // as 8.5E+00.
     EXPECT_EQ(cursor.ReadString("Real", ""), "8.5E+00");
+
+    // The store has only two kinds: the boolean is held as the integer 1 and the real as text.
+    ExpectStoredInteger("Count", -7);
+    ExpectStoredInteger("Flag", 1);
+    ExpectStoredText("Text", "Software\\not a path");
+    ExpectStoredText("Real", "8.5E+00");
 }
 
 TEST_F(RegIniTest, AValueOfAnotherKindReadsAsMissing) {
@@ -56,6 +91,28 @@
     EXPECT_TRUE(cursor.ReadBoolean("String", true));
     // A real written from the integer 3 keeps the real kind and won't read as an integer.
     EXPECT_EQ(cursor.ReadInteger("Real", -1), -1);
+
+    // The mismatched reads leave the stored values as they were written.
+    ExpectStoredInteger("Integer", 3);
+    ExpectStoredText("String", "0");
+}
+
+TEST_F(RegIniTest, AWriteOfAnotherKindReplacesTheStoredValue) {
+    cursor.WriteInteger("Value", 3);
+    ExpectStoredInteger("Value", 3);
+
+    // The earlier 3 must not show through once the name holds text.
+    cursor.WriteString("Value", "three");
+    ExpectStoredText("Value", "three");
+    EXPECT_EQ(cursor.ReadInteger("Value", -1), -1);
+
+    cursor.WriteBoolean("Value", false);
+    ExpectStoredInteger("Value", 0);
+    EXPECT_EQ(cursor.ReadString("Value", "default"), "default");
+
+    cursor.WriteFloat("Value", 8.5);
+    ExpectStoredText("Value", "8.5E+00");
+    EXPECT_EQ(cursor.ReadInteger("Value", -1), -1);
 }
 
 TEST_F(RegIniTest, RealsRoundTripExactly) {
@@ -109,6 +166,11 @@
     cursor.WriteInteger("Left", 3);
     EXPECT_NE(store.FindKey("Software\\Nowhere\\Deeper"), nullptr);
     EXPECT_TRUE(cursor.ValueExists("Left"));
+    ExpectStoredInteger("Left", 3);
+
+    // The value belongs to the deepest key, not to the parent created on the way.
+    cursor.SetCurrentSubKey("Software\\Nowhere");
+    EXPECT_EQ(Stored("Left"), nullptr);
 }
 
 TEST_F(RegIniTest, SubkeysAreCreatedAndDeletedRelativeToTheCurrentKey) {
